The scan in numericValue is hard to follow. Each look at a character carries its own check against the size of the text, and the loop that runs over digits is written out three times, twice with a counter kept beside it. A reader has to confirm every bound separately to trust the function, and a later change could easily miss one. Make the scan read as the number grammar it implements: blanks, sign, digits, point, exponent. This is a readability change, so every text must give the same value as it does today.

numericValue walks through the text with an index and accepts blanks, a sign, digits, a point with more digits, and an exponent. The grammar is simple, but the conditions bury it. The comparison with text.size() stands in front of every character test, six times for i and three times for j. None of them is wrong, yet each must be read and confirmed before the function can be trusted. If one were dropped in a later change, the scan would index past the end of the string.

The second source of noise is the digit loop. It appears once before the point, once after it and once in the exponent. The first two also increment digits in step with i, although the count is simply the distance that i has moved. The exponent version tests for a digit with an if and then repeats the same test as the loop condition. These are three spellings of one operation, which is to find where a run of digits ends.

I want two small functions next to isDigit in the anonymous namespace. charAt returns the character at a position, or a default-constructed QChar when the position is at or past the end. skipDigits returns the first position, at or after the given one, that does not hold a digit. The null character is safe as the end marker because the scan only compares with a space, a tab, the signs, the point, the two exponent letters and the digits, and it equals none of these. A real null character inside a text stops the scan today and still does.

With these, the count comes from positions: digits is i - start after the integer part, and the fraction adds i - fraction. The sign also becomes simpler. negative can be a const bool that holds whether the current character is a minus, and the index then advances for either sign. With an empty or all-blank text, charAt gives the null character, so negative is false and i does not move, which matches the present result.

I considered handing the rest of the text to from_chars and letting it find the end itself. That would remove more code, but from_chars also accepts words such as "inf" and "nan", which this scan rejects because they contain no leading digit. A regular expression would express the grammar compactly, but it is a heavy tool for one short scan and would replace the comments' careful wording about the exponent with a pattern. Keeping the hand-written scan and naming its two repeated steps is the smaller move.

For "-12.50e+3x" the present lines set negative, put start at 1, count two digits up to index 3 and two more up to index 6, then move j over the plus sign and the 3, so end becomes 9. The new lines reach the same places: i is 3 and digits is 2 after the first skipDigits, fraction is 4, i becomes 6 and digits 4, and skipDigits from j = 8 returns 9. The slice between start and end is "12.50e+3" both times.

The incomplete exponent matters most, because there j can equal the size of the text. For "7e+" end starts at 1 and j moves to 3. Today the test j < text.size() fails and end stays 1. Afterwards charAt returns the null character for position 3, isDigit is false, and end again stays 1. For "." alone, fraction is 1 and skipDigits returns 1, so digits remains 0, as the comment above the digits test requires.

No caller should notice anything. The start-up code adds 1 to the value of session.assignmentNbr, and the response entry code multiplies it by 10000.0, so an altered value would spread into the numbers they derive. The signature stays as it is. Tests should pin down the texts that end in the middle of the grammar: an empty text, "-", ".", "5.", ".5", "1e" and "1e+", together with one complete number followed by other characters.

@@ -16,31 +16,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character at a position, or past the end a null character, which matches nothing that the
+// scan looks for.
+QChar charAt(const QString &text, qsizetype position)
+{
+    return position < text.size() ? text[position] : QChar();
+}
+
+// The first position, at or after the given one, that does not hold a digit.
+qsizetype skipDigits(const QString &text, qsizetype position)
+{
+    while (isDigit(charAt(text, position)))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 double numericValue(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (charAt(text, i) == u' ' || charAt(text, i) == u'\t')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const bool negative = charAt(text, i) == u'-';
+    if (negative || charAt(text, i) == u'+')
         ++i;
-    }
     // The sign is left out of the slice given to from_chars and applied again at the end.
     const qsizetype start = i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    i = skipDigits(text, start);
+    qsizetype digits = i - start;
+    if (charAt(text, i) == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Digits are counted on both sides of the point, so "." or "-" alone gives 0, while ".5" and
     // "5." are read.
@@ -49,15 +57,12 @@
     qsizetype end = i;
     // An exponent counts only when at least one digit follows it: "1e" and "1e+" give 1, and "1e3"
     // gives 1000.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (charAt(text, i) == u'e' || charAt(text, i) == u'E') {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (charAt(text, j) == u'+' || charAt(text, j) == u'-')
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+        if (isDigit(charAt(text, j)))
+            end = skipDigits(text, j);
     }
     // from_chars reads the C form whatever the locale; strtod would follow
     // the locale that Qt switches the C library to, and stop at "." under a
